In the generated TypeScript declarations, the comment above a list says nothing about the range of the values inside it, such as how long each string may be or which numbers fit. The contract knows these limits, so people writing documents against the types miss them. The list's comment should also give its elements' range, including for lists within lists. Comments for other keys should stay as they are.

`members` walks the children of a tree node and, for each child that has a key, writes a comment made from `sentences(*child.key)`. That call only gets the child's own key. The element of a list is a separate node named "*" below the list, with its own key and its own range. It never becomes a property with a line of its own, because it only appears inside the list's type. So whatever `range_of` would say about an element key is never asked for at this point, and the reader of the declarations cannot learn it.

The natural place for the missing phrase is the list's own comment, since that is the nearest line a person reads. I add an overload of `sentences` that takes the tree node instead of the key. It starts with the key's phrases as before and then follows `element()` downwards, adding one phrase per level that has a range. I considered putting a comment inside the type expression itself, next to the element type, but editors probably do not show such a comment when hovering over the property, and it would make nested lists hard to read. I also considered repeating all of the element key's phrases. I take only the range, because an element's meaning probably repeats that of its list, and phrases about presence make little sense for an element.

Each phrase needs a subject, otherwise a second range after the list's own would be ambiguous. Take a list whose `range_of` gives "up to 4" and whose string elements give "up to 32 bytes". Today the phrases handed to `comment` contain "up to 4" alone. With the new code they are followed by "each element: up to 32 bytes". For a list of lists with integers that give "0..255" at the innermost level, the phrase is "each element of each element: 0..255", because the subject grows at every step down.

There are a few edge cases. An element without a range must add nothing, so I test for an empty range before prefixing it; otherwise a bare "each element: " would end up in the comment. A child or an element may have no key, so both pointers are checked in the new overload, and the check in `members` is no longer needed. A list that has no key itself but has a ranged element now gets a comment where it had none, which is what we want. Keys that are not lists have no element, so their phrases are exactly those of today.

Both the `types` command and the served declarations take their text from `typescript`, so both gain the longer comments; property names, types and the optional markers do not change. A test should pin down a list with a limited string element for input and for output, a nested list, and an element without a range whose list keeps its present comment.

@@ -3,9 +3,9 @@
  * contract it then writes an output interface, the named interfaces of that output's shared list
  * elements and an input interface, and it ends with a Resources interface keyed by resource name.
  * Writer renders a key tree as an object literal, recursing into children and list elements, and
- * puts a doc comment built from the wording phrases above each key. The prefix a Writer is given
- * names its shared types, and the input it holds is read only for the requirement phrases of input
- * keys.
+ * puts a doc comment built from the wording phrases above each key; that of a list goes on with the
+ * ranges of its elements. The prefix a Writer is given names its shared types, and the input it
+ * holds is read only for the requirement phrases of input keys.
  */
 #include "host/contract/typescript.h"
 
@@ -154,8 +154,7 @@
         std::string text = "{\n";
         for (const KeyTree<Key> &child : tree.children) {
             const bool required = child.key != nullptr && must_be_there(*child.key);
-            if (child.key != nullptr)
-                text += comment(sentences(*child.key), depth + 1);
+            text += comment(sentences(child), depth + 1);
             text += indentation(depth + 1) + property(child.name) + (required ? ": " : "?: ") + type(child, depth + 1) +
                     ";\n";
         }
@@ -204,6 +203,24 @@
         // A key that is always there gets no presence phrase, since it is already written without
         // ?:.
         return {std::string(meaning_of(key)), range_of(key), key.always ? "" : presence_of(key)};
+    }
+
+    /// Those of its key, if it has one, and of a list the ranges of its elements as well.
+    template <class Key> [[nodiscard]] std::vector<std::string> sentences(const KeyTree<Key> &tree) const
+    {
+        std::vector<std::string> all;
+        if (tree.key != nullptr)
+            all = sentences(*tree.key);
+        // An element is no property, so it has no line of its own to put a comment above. In a list
+        // of lists the subject grows with each level: "each element of each element: 0..255".
+        std::string subject = "each element";
+        for (const KeyTree<Key> *element = tree.element(); element != nullptr; element = element->element()) {
+            const std::string range = element->key != nullptr ? range_of(*element->key) : std::string();
+            if (!range.empty())
+                all.push_back(subject + ": " + range);
+            subject += " of each element";
+        }
+        return all;
     }
 
     /// Of the elements of a list: "EasymeshOutputNeighbors".
